When a diagram export fails, the error message gives only the file's name. Someone who picked a missing folder, a write-protected file or disk, a name that a folder already has, or a folder they may not write to has to guess which it was. The next export then opens at the same unusable place.

Have the message also say why the export failed where the file system can tell, with its present sentence kept. After a failure, offer the chosen place again only if its folder can take files; otherwise keep the earlier place. Successful exports stay as they are.

The end of actExportDiagram treats every failure alike. DiagramExport::write returns a bool, and when it is false a critical message box says that an error occurred while trying to export the diagram to the given name. That sentence is true, but the user learns nothing from it that helps with the next attempt. A missing folder, a write-protected file and a folder without write permission call for three different remedies, and all three produce the same words.

The second weakness is the order of the steps. exportDir.setPath(target.fileName) runs before the diagram is written, so the place is remembered whether or not anything gets there. The comment above it says that the next export starts where this one went, but a failed export went nowhere. If the folder is missing or refuses files, the next save dialog is given a path that has just proved useless, and the last good place is forgotten.

The most direct source of a reason would be the writer itself, but DiagramExport::write reports only success or failure, and its declaration is shared with other code. I therefore leave it as it is and ask the file system afterwards. QFileInfo is already used in this function, and QStorageInfo from the same Qt module tells whether a volume is read-only. Together they cover the causes that a user can act on.

I ask only after a failure, not before the write. A check made in advance can be wrong in both directions: permissions may change in between, and on Windows QFileInfo does not look at access control lists by default. An advance check could therefore refuse an export that would have worked. After a failure, a wrong or missing answer costs at most a less helpful sentence or a less helpful starting place for the next export. The sequence of dialogs also stays the same, because a PNG export still asks for its width before the outcome is known.

The order of the checks matters, because several can hold at once. A missing folder comes first, since nothing else can be said about a file in it. isDir() is the right test there rather than exists(), because a path whose parent is an ordinary file has no folder to write into either. Next comes a folder that already has the target's name, which can happen when the suffix is appended to a typed name. Read-only storage comes before the file and folder permissions, because on such a volume those usually look unwritable too, and the volume is the real cause. The write-protected file precedes the folder because it is the more specific answer.

Some failures fit none of these, such as a disk that fills up during the write or a name that the system rejects. For them the reason is an empty string, and the box then shows its present sentence alone. I prefer that to a guess, because a confidently wrong explanation would send the user to repair something that is not broken.

The static QMessageBox::critical has no parameter for a second text, so I build the box as an object with the same icon, title, text, OK button and parent. The reason goes into the informative text and not into the main text. Anything that reads the title or the main text of the box therefore still finds the same words, and there is still exactly one box to dismiss.

For the remembered place, the simplest rule would be to keep it only after success. That would be a step back for someone who navigates deep into a folder and meets one write-protected file there, since the next dialog would open somewhere else. So the place is kept after a success, and also after a failure when the folder itself takes files. Only a folder that is missing, unwritable or on read-only storage leaves the earlier place standing. The accepted PNG width is kept as it is now, because the size was a valid choice whatever happened to the file.

Take an export to /srv/diagrams/board.svg where /srv exists and diagrams does not. At present the box says that an error occurred while trying to export the diagram to /srv/diagrams/board.svg, and exportDir becomes that path. With the change the same sentence is followed by "There is no folder /srv/diagrams.", and exportDir keeps the value it had before. If the folder exists and is writable but board.svg in it is write-protected, the added sentence says that the file is there already and is write-protected. exportDir then becomes /srv/diagrams/board.svg, as it does today, so the user can change the name on the spot.

The reasons are composed in functions outside the class, because a new member would have to be declared in the header. They call MainWindow::tr, so their texts belong to the same translation context as the others here. The new sentences will probably appear in English until the translations are updated. The comment at the top of the export code promises that the place is always kept, so it has to describe the new rule.

A test should pin down the missing folder first, since that case behaves alike for every user and platform: main text unchanged, informative text naming the folder, and the next dialog starting at the earlier place. A second case can use a folder named like the target, with the replacement confirmed, and expect the sentence about the folder. Permission cases need care, because a test run by an administrator may be able to write anyway. A successful export followed by another should still start at the first one's file.

@@ -7,10 +7,12 @@
 #include "app/mainwindow.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 #include "app/boardcommands.h"
 #include "app/diagramexport.h"
@@ -22,8 +24,9 @@
 // Takes the board out of the window as a Diagram, built anew from the scene for each use and
 // written either as SVG into memory or to a file in the format chosen. An export asks for the file
 // name first, then whether to replace a file the dialog has not asked about, then for the width of
-// a PNG; a refusal at any of these ends it with nothing written. The place and the width are kept
-// for the next export.
+// a PNG; a refusal at any of these ends it with nothing written. The width is kept for the next
+// export, and so is the place, unless the writing failed and its folder takes no files. A failure
+// is explained as far as the file system can tell its cause.
 Diagram MainWindow::diagram() const
 {
     // A piece is drawn from the outlines beside its image in the style's set: ":/white_king.svg"
@@ -52,6 +55,41 @@
     return svg;
 }
 
+namespace {
+
+// Whether files can be written into `folder`, as far as the file system tells.
+bool takesFiles(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isWritable() &&
+        !QStorageInfo(folder.filePath()).isReadOnly();
+}
+
+// Why a diagram could not be written to `fileName`, a sentence for the user; empty when the file
+// system shows no cause. For use after a failure only: beforehand, the answer could forbid an
+// export that would have worked.
+QString failureReason(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return MainWindow::tr("There is no folder %1.").arg(folderName);
+    if (file.isDir())
+        return MainWindow::tr("A folder has that name already.");
+    // Before the permissions: on such a disk the file and the folder look write-protected too.
+    if (QStorageInfo(folder.filePath()).isReadOnly())
+        return MainWindow::tr("The disk that holds the folder %1 is write-protected.")
+            .arg(folderName);
+    if (file.exists() && !file.isWritable())
+        return MainWindow::tr("The file is there already and is write-protected.");
+    if (!takesFiles(folder))
+        return MainWindow::tr("You do not have permission to write to the folder %1.")
+            .arg(folderName);
+    return QString();
+}
+
+} // namespace
+
 void MainWindow::actExportDiagram()
 {
     const SaveFileDialog::Choice choice = SaveFileDialog::getSaveFileName(
@@ -77,15 +115,22 @@
         // Kept only once accepted: a cancelled size leaves the earlier one as the next default.
         exportWidth = width;
     }
-    // The next export starts where this one went.
-    exportDir.setPath(target.fileName);
 
     Diagram board = diagram();
-    if (!DiagramExport::write(board, target, width)) {
-        QMessageBox::critical(this, tr("Error Exporting Diagram"),
-                              tr("An error occurred while trying to export the diagram to %1.")
-                                  .arg(QDir::toNativeSeparators(target.fileName)));
-    }
+    const bool written = DiagramExport::write(board, target, width);
+    // The next export starts where this one went, or was to go if its folder takes files. A
+    // folder that takes none is not offered again: the earlier place stays.
+    if (written || takesFiles(QFileInfo(QFileInfo(target.fileName).absolutePath())))
+        exportDir.setPath(target.fileName);
+    if (written)
+        return;
+
+    QMessageBox message(QMessageBox::Critical, tr("Error Exporting Diagram"),
+                        tr("An error occurred while trying to export the diagram to %1.")
+                            .arg(QDir::toNativeSeparators(target.fileName)),
+                        QMessageBox::Ok, this);
+    message.setInformativeText(failureReason(target.fileName));
+    message.exec();
 }
 
 QList<BoardCommand> WindowCommands::diagramExport()
